The three benchmarks that convert into a buffer made beforehand each carry their own copy of the output buffer, the timing loop and the `DoNotOptimize` call. The two that use `RowConverter` also repeat the walk over the picture's rows, with its casts and offsets. Their timings are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Let these benchmarks share that scaffolding, so that each states only the conversion it measures. Benchmark names, pixels, units and what each iteration times must stay as they are.

`BM_RowsArgbToPargb`, `BM_PixelsArgbToPargb` and `BM_RowsArgbTo8bppHalftone` have the same skeleton. Each allocates `to` with one element per pixel of `from`, runs `for (auto _ : state)`, converts the whole picture and passes `to.data()` to `benchmark::DoNotOptimize`. Only the conversion in the middle differs. The two row benchmarks go further and share the inner loop over `y`, in which `converter.Convert` receives `from.data() + y * kSide` and `to.data() + y * kSide` with a count of `kSide`.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be set against each other. If someone moves the allocation of `to` inside the loop in one benchmark, or forgets `DoNotOptimize` in a new one, the numbers still print and still look plausible. They just no longer measure the same thing. With one copy of the scaffolding, that kind of drift has to be deliberate.

I split the shared part into two function templates, because there are two separate repetitions. `TimeConversion` owns the output buffer, the timing loop and the `DoNotOptimize` call, and takes the conversion as a callable. `ConvertRows` owns the walk over the rows and knows nothing about timing. The one-pixel-at-a-time benchmark needs only the first, while the two row benchmarks need both. A single helper that takes a `RowConverter` would leave `BM_PixelsArgbToPargb` with its own timing loop, and that is the very benchmark the row conversion is measured against.

Where the converter is built is the one difference between the row benchmarks that I must not smooth away. `BM_RowsArgbToPargb` constructs it before the loop, so its setup is not timed. The halftone benchmark constructs it on every iteration on purpose, so that the setup with its palette is timed. A helper that takes the two formats and builds the converter itself would have to choose one of these or grow a flag. With a callable the choice stays in each benchmark: the first captures a converter made beforehand, and the second declares its converter inside the lambda. Both comments that explain this speak of "the loop", which is no longer in view at those places, so I reword them.

The element type of the output has to be a template parameter, because it decides the row offset. Take `y` equal to 3. `from.data() + y * kSide` points 3072 pixels in, which is byte 12288 of the 32-bit source. For the premultiplied output, `to` holds `ARGB`, so its row also starts at byte 12288. For the indexed output, `to` holds `std::uint8_t`, so its row starts at byte 3072. The present loops get these values from the element type of each vector, and `ConvertRows` gets the same ones from `Pixel`. The last row, `y` equal to 1023, starts at element 1047552, and its 1024 pixels end exactly at the buffer's 1048576 elements.

The cast on the destination needs a moment's thought. The halftone loop passes `to.data() + y * kSide` without a cast, whereas the premultiplied one casts to `std::uint8_t*`. In the shared function the cast is always written, and for `std::uint8_t` it converts a pointer to its own type, which `reinterpret_cast` allows and which changes nothing. That is simpler than a branch on the element type or an overload for bytes.

The buffer size now has to be known without a source vector at hand, since `TimeConversion` never sees `from`. `Picture` already computes it as `std::size_t{kSide} * kSide`, so I give that product the name `kPixels` and use it in both places. The value equals the `from.size()` that the benchmarks use today, because all three sources come from `Picture`. The alternative is to pass `from` into the timing helper only to read its size, which would suggest that the helper does something with the pixels.

I also have to be sure that the timed region is unchanged. The buffer is still allocated before the first iteration, and `DoNotOptimize` still runs once per iteration after the whole picture is converted. The callable adds at most one call per iteration, against 1024 calls of `Convert` or 1048576 single-pixel conversions, and the compiler will probably inline it anyway. One order does shift: the halftone converter is now destroyed when the lambda returns, just before `DoNotOptimize` instead of just after it. Both points lie within the same iteration, so its destruction is timed as before.

I leave the `BENCHMARK` registrations alone. They repeat `Unit(benchmark::kMillisecond)`, but each is a single line next to its function, and hiding it behind a macro would cost more in reading than it saves. The registered names stay too, since anyone who filters runs or compares saved results by name relies on them. A benchmark whose output is a fresh object returned by a library call does not fit a buffer made beforehand, so I do not force such a case into `TimeConversion`.

A benchmark file has no assertions, so the safeguards are modest. It must compile for both element types, `ARGB` and `std::uint8_t`, and a run should register the same names with the same unit. If someone wants a firmer check, the useful one is to fill one buffer through `ConvertRows` and another with the `RawToArgb` and `ArgbToRaw` round trip, then compare them. The row conversion is documented to round exactly as the single-pixel functions do, so the two premultiplied pictures should be equal. A wrong offset in the shared loop would show up there at once.

@@ -17,41 +17,53 @@
 
 // Each picture has 1024 × 1024 pixels, 4 MiB of 32-bit pixels.
 constexpr int kSide = 1024;
+constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
 std::vector<ARGB> Picture() {
   // The fixed seed gives every benchmark and every run the same pixels.
   std::mt19937 random(1);
-  std::vector<ARGB> pixels(std::size_t{kSide} * kSide);
+  std::vector<ARGB> pixels(kPixels);
   // A full random 32-bit word per pixel, so alpha takes every value from transparent to opaque.
   for (ARGB& pixel : pixels) pixel = static_cast<ARGB>(random());
   return pixels;
 }
 
+// Converts the picture `from` into `to` row by row; `to` holds one Pixel for each of its pixels.
+template <typename Pixel>
+void ConvertRows(RowConverter& converter, const std::vector<ARGB>& from, std::vector<Pixel>& to) {
+  for (int y = 0; y < kSide; ++y) {
+    converter.Convert(reinterpret_cast<const std::uint8_t*>(from.data() + y * kSide), 0,
+                      reinterpret_cast<std::uint8_t*>(to.data() + y * kSide), 0, kSide);
+  }
+}
+
+// Times convert(to), one whole picture per iteration. The buffer `to` is made once, before the
+// timing starts, so its allocation is not measured.
+template <typename Pixel, typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert) {
+  std::vector<Pixel> to(kPixels);
+  for (auto _ : state) {
+    convert(to);
+    benchmark::DoNotOptimize(to.data());
+  }
+}
+
 void BM_RowsArgbToPargb(benchmark::State& state) {
   const std::vector<ARGB> from = Picture();
-  std::vector<ARGB> to(from.size());
-  // Built once outside the loop, so only the row conversions are timed.
+  // Built once before the timing starts, so only the row conversions are timed.
   RowConverter converter({PixelFormat32bppARGB, {}}, {PixelFormat32bppPARGB, {}});
-  for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y) {
-      converter.Convert(reinterpret_cast<const std::uint8_t*>(from.data() + y * kSide), 0,
-                        reinterpret_cast<std::uint8_t*>(to.data() + y * kSide), 0, kSide);
-    }
-    benchmark::DoNotOptimize(to.data());
-  }
+  TimeConversion<ARGB>(state, [&](std::vector<ARGB>& to) { ConvertRows(converter, from, to); });
 }
 BENCHMARK(BM_RowsArgbToPargb)->Unit(benchmark::kMillisecond);
 
 void BM_PixelsArgbToPargb(benchmark::State& state) {
   const std::vector<ARGB> from = Picture();
-  std::vector<ARGB> to(from.size());
-  for (auto _ : state) {
+  TimeConversion<ARGB>(state, [&](std::vector<ARGB>& to) {
     for (std::size_t i = 0; i < from.size(); ++i) {
       // The one-pixel-at-a-time round trip that the row converter is measured against.
       to[i] = ArgbToRaw(RawToArgb(from[i], StoredFormat::Argb32), StoredFormat::Pargb32);
     }
-    benchmark::DoNotOptimize(to.data());
-  }
+  });
 }
 BENCHMARK(BM_PixelsArgbToPargb)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +87,12 @@
   // Setting alpha to 0xFF makes every pixel opaque.
   for (ARGB& pixel : from) pixel |= 0xFF000000u;
   const std::vector<ARGB> palette = DefaultPaletteOf(PixelFormat8bppIndexed);
-  std::vector<std::uint8_t> to(from.size());
-  for (auto _ : state) {
-    // Built inside the loop, so setting up the converter with its palette is timed on every
-    // iteration.
+  TimeConversion<std::uint8_t>(state, [&](std::vector<std::uint8_t>& to) {
+    // Built inside the timed conversion, so setting up the converter with its palette is timed
+    // on every iteration.
     RowConverter converter({PixelFormat32bppARGB, {}}, {PixelFormat8bppIndexed, palette});
-    for (int y = 0; y < kSide; ++y) {
-      converter.Convert(reinterpret_cast<const std::uint8_t*>(from.data() + y * kSide), 0,
-                        to.data() + y * kSide, 0, kSide);
-    }
-    benchmark::DoNotOptimize(to.data());
-  }
+    ConvertRows(converter, from, to);
+  });
 }
 BENCHMARK(BM_RowsArgbTo8bppHalftone)->Unit(benchmark::kMillisecond);
 
